The scheduled backup misbehaves on the two nights a year when the clocks change. If the scheduled time falls into the hour that is skipped in spring, the last due moment can lie later than the current time, so a backup that has just finished may count as due again. In autumn the scheduled time occurs twice, and the station may take a second backup or overlook a missed one during the repeated hour. A scheduled day should have exactly one due moment, never later than the time asked about. Ordinary days must behave as they do now.

`lastDue` decides everything by the reading of the clock. It compares `now.time()` with `time` to choose between today and yesterday, steps back to the scheduled weekday if there is one, and then writes the day and the time into a copy of `now`. That is correct as long as clock readings and moments correspond one to one. In local time this fails on the days when daylight saving starts or ends, and small-hours schedules such as `daily 02:00` are the ones likely to be hit.

Take spring first, with `daily 02:30` in a zone where the clock jumps from 02:00 to 03:00 on 29 March 2026. At 03:10 the present comparison sees that 03:10 is not before 02:30, so it keeps today, and `setTime` then asks for 02:30, which does not exist on that day. What Qt makes of that depends on its release: the value may be invalid, or moved across the gap. If it is moved forward, the result is 03:30, which is twenty minutes after `now`. `isDue` then compares a backup finished at 03:05 with 03:30 and answers that another one is due. `ScheduledBackups` acts on that answer when no retry is pending, so it could start backup after backup until 03:30.

Autumn has the opposite problem. On 25 October 2026 the reading 02:30 comes first in summer time and again an hour later in winter time. Suppose a backup is taken at the first 02:30 and `isDue` is asked at 02:40 in the second pass. The present code sets 02:30 on a copy of `now`, and nothing here says which of the two moments that means. If Qt picks the second, the backup from the first pass is older than it, and the same night gets a second backup.

The repeated hour can also hide a missed backup. If the station starts at 02:10 in the second pass, the first 02:30 has already gone by, but `now.time() < time` holds, so the present code goes back to 24 October. A backup from that night then makes `isDue` say no, although the one for the 25th is outstanding.

Both problems have the same cause, so I want to settle the moment for a given day first and only then compare it with `now` as a point in time. The new helper `dueOn` starts at noon on the day before, which is well away from the usual clock changes, and adds the seconds that would lead to the scheduled time if the clock ran on undisturbed. If the clock then shows the wanted day and time, that is the answer. In autumn this naturally gives the first of the two passes.

If the clock shows something else, it was changed on the way, and `clockSecsTo` says by how much the reading is off. Adding that difference corrects a time outside the skipped hour: for `daily 04:00` on the spring day the first attempt reads 05:00, and going back one hour gives a true 04:00. For 02:30 the first attempt reads 03:30, and the correction lands on 01:30, which still is not the wanted reading. That shows that the wanted time does not exist, so `dueOn` keeps 03:30. The backup then runs as long after the previous noon as it would on any other day.

`lastDue` can then start from today without looking at `now.time()`. The weekday loop stays as it is. After it, a moment still ahead of `now` sends the search back by one day, or by seven for a weekly schedule, until the moment is not later than `now`. I use a loop instead of a single step because a moment moved out of a skipped hour might also cross midnight, and then one step back would not be enough. With the 03:10 example, today gives 03:30, which is ahead, so the result is 28 March at 02:30. From 03:30 on, the result is 03:30 on the 29th, and the backup taken then settles that night.

A smaller fix would be to keep the present code and step back whenever the result is later than `now`. That would cure the spring case where Qt moves the time forward, but it would leave the choice between the two autumn passes to Qt. Newer Qt releases let the caller say how such times are to be resolved, but I would have to check which release the program is built with. Plain arithmetic with `addSecs`, `QDate` and `QTime` avoids that dependency, and because every value is derived from `now`, the result also stays in its time zone.

One detail in `dueOn` is the order of the setters. Setting noon before changing the date means that the intermediate value is at noon as well, so the reading of `now` is never carried to a day on which it might be missing. `isDue` needs no new logic, since `QDateTime` already compares points in time, but a comment there is worthwhile because the autumn case relies on it.

Tests should pin down both nights in an explicit `QTimeZone` such as Europe/Berlin, so that they do not depend on the machine. For spring I would check 03:10 and 03:30 with `daily 02:30`, and also 04:00 as an unaffected time on the same day. For autumn, a backup from the first pass should still count at 02:40 in the second, and a missed one should be due at 02:10. The existing expectations also have to hold: `daily 2:30` asked at 02:29 on 9 December still gives 8 December, and `weekly 7 23:00` asked at 22:59 on Sunday the 13th now steps back seven days from that evening and gives the 6th, as before.

@@ -3,6 +3,9 @@
  * whether a backup is due. fromSettings returns nothing when the `backup` key is absent or
  * malformed; otherwise it fills in the folder and the keep counts. lastDue steps back from a
  * moment to the last scheduled time, and isDue compares that with the newest backup taken.
+ * Where daylight saving changes the clock, a scheduled day still has exactly one due moment: a
+ * time in the skipped hour moves on by the length of the gap, and of a time that comes twice
+ * the first one counts.
  */
 #include "backoffice/BackupSchedule.h"
 
@@ -22,6 +25,33 @@
     const int value = settings::ReadSetting(QStringLiteral("schedule"), key, QString()).trimmed().toInt(&ok);
     // A missing, non-numeric or negative count falls back to the default; zero is accepted.
     return ok && value >= 0 ? value : fallback;
+}
+
+// The seconds from what the clock shows at `moment` to `time` on `day`, as if the clock were
+// never changed in between; 0 when it shows exactly that.
+qint64 clockSecsTo(const QDateTime& moment, const QDate& day, const QTime& time)
+{
+    return moment.date().daysTo(day) * 24 * 60 * 60 + moment.time().secsTo(time);
+}
+
+// The one moment of `day` when a backup set for `time` is due, in the same time zone as `now`.
+QDateTime dueOn(const QDate& day, const QTime& time, const QDateTime& now)
+{
+    // Counted from noon of the day before, a reading that clock changes leave alone. The time is
+    // set before the date, so that the value in between is at noon too.
+    const QTime noon(12, 0);
+    QDateTime start = now;
+    start.setTime(noon);
+    start.setDate(day.addDays(-1));
+    const QDateTime counted = start.addSecs(24 * 60 * 60 + noon.secsTo(time));
+    const qint64 shift = clockSecsTo(counted, day, time);
+    // Of a time that comes twice this is the first.
+    if (shift == 0)
+        return counted;
+    // The clock was changed on the way. If the corrected moment does not show the time either,
+    // the time is skipped on this day, e.g. 02:30 becomes 03:30.
+    const QDateTime corrected = counted.addSecs(shift);
+    return clockSecsTo(corrected, day, time) == 0 ? corrected : counted;
 }
 
 } // namespace
@@ -70,23 +100,28 @@
 QDateTime BackupSchedule::lastDue(const QDateTime& now) const
 {
     QDate day = now.date();
-    // Before the day's time the search starts from yesterday; e.g. at 01:30 with time 02:00, day
-    // becomes the previous date.
-    if (now.time() < time)
-        day = day.addDays(-1);
+    // The search starts from today even when today's moment is still ahead; the clock's reading
+    // alone cannot tell that in an hour that comes twice.
     if (weekday != 0) {
         // Steps back at most six days to reach the scheduled weekday.
         while (day.dayOfWeek() != weekday)
             day = day.addDays(-1);
     }
-    QDateTime due = now; // in the same time zone as now
-    due.setDate(day);
-    due.setTime(time);
+    // A moment still ahead gives way to the one before it; e.g. at 01:30 with time 02:00, day
+    // becomes the previous date.
+    const int step = weekday == 0 ? 1 : 7;
+    QDateTime due = dueOn(day, time, now);
+    while (due > now) {
+        day = day.addDays(-step);
+        due = dueOn(day, time, now);
+    }
     return due;
 }
 
 bool BackupSchedule::isDue(const QDateTime& now, const std::optional<QDateTime>& lastTaken) const
 {
+    // Points in time are compared, not clock readings: a backup from the first pass of a repeated
+    // hour still counts in the second.
     return !lastTaken || *lastTaken < lastDue(now);
 }
 
